The firmware file tests reach the loader almost entirely through its whole-text form. The line-based form, the forms that load into an image the caller keeps, and saving to and loading from a real file are hardly exercised, so a fault in one of them would pass unnoticed. Hold these forms to the same results, including that a failed load leaves every image field alone. Also cover a save over a longer existing file, a save that cannot succeed, a second file's own checksum, and a file without data lines.

The helper `load` is the funnel for most loader tests here, and today it does one thing: it joins the lines and calls the two-argument `loadHhx`. The program offers more ways in than that. `parseHhxLines` takes lines that are already split, and both functions have a second form that works on a `FirmwareImage` the caller keeps and reports through a `bool` and an error text. `loadHhxFile` reads from disk, and `writeHhxFile` is its counterpart on the saving side. A test that calls only `load` says nothing about any of these.

The forms that load into a kept image matter most to me. Their contract is that the image takes the load only when it succeeds, and is otherwise left as it was. If that broke, a half-loaded image could stay in the hands of a caller that believes it still has the earlier one. The `HhxLoad` result cannot show this, because there the outcome is a separate object.

I could write a separate group of tests for each entry point, but that would repeat the fault table and the header cases several times, and the copies would drift apart. It is better to let `load` itself send the same lines through all four in-memory forms and compare the outcomes. Every test that already goes through `load` then covers them without being touched, and the helper still returns the result of `loadHhx`, so the existing assertions keep their meaning.

For `parseHhxLines` I compare the fault, the line number and the image. I leave the detail text out of the comparison. It is meant for traces, and I see no reason to require the same wording from both functions. For the kept-image forms I compare the returned `bool` with `r.ok()`, require an error text after a failure, and expect the kept image to equal either the loaded image or the untouched `base`. I do not look at the error text after a success, because the header promises nothing about it.

All this needs a comparison of whole images. `FirmwareImage` has no equality operator, and a test file is no place to give it one, so a small function, `expectSameImage`, compares field by field. That also gives a better failure message, since it names the field that differs. Each entry point that `load` holds against the `loadHhx` result gets a `SCOPED_TRACE`, because three comparisons inside one helper would otherwise be hard to tell apart in the output.

The fault test has a weakness of its own. After a refused load it checks the words, the two bounds, the device code and `header.typ`, but neither the checksum nor the other four header values. A loader that copied the new checksum or the new `-rel` value into the result before it found the fault would pass. Comparing the complete image with `base` closes that gap and still includes the five earlier checks.

The base image in that test also hides something. Its comment says that its values differ from the good file's, yet `imageBottom` is 0x400, and the good file starts at 0x400 too. If a failed load overwrote only `imageBottom`, the present check would see 0x400 and pass. With a base bottom of 0x404 the same mistake gives 0x400 against 0x404 and fails. I therefore move the base into `earlierImage`, where the checksum and the five header values are set as well, and none of them matches the good file.

The unreadable-file test can use the same image. At present it calls `loadHhxFile` without a base and checks the fault and the detail, so it cannot tell whether the caller's image comes back. Passing `earlierImage()` and comparing afterwards covers that case. The line number should be 0 there, since no line of a file that cannot be read is at fault.

The file functions need a real file. I save to gtest's temporary directory, read the content back with `readWholeFile`, split it and compare it with the lines that were given. Then I load the file over a base that already holds words at 0x1000 and compare the image with the one that `load` gives for the same lines and base. A loader that dropped the base on the way through the file would show up, because the words at 0x1000 would be missing.

Two saves to the same path are worth having, the longer one first. The first ends at 0xBFF and the second at 0x7FF. With 0x400 words in a block and eight words to a line, the second file is 128 lines shorter. If the save wrote over the old content without shortening it, the extra lines would remain and the comparison would fail. I compare split lines and not raw bytes, because what this test is about is the content that arrives on disk, not the line ends.

A save that fails is simple to provoke with a path in a folder that does not exist. `writeHhxFile` returns an empty string on success, so a non-empty one is all I expect. I do not pin the wording, which probably depends on the operating system.

One test should also follow a kept image through a sequence, because that is how such a caller lives: a good file, a damaged one, then another good one. The file for 0x420 has the sum 146425, which is 0x23BF9, so its checksum line begins with `:023BF9`. Changing the last of those digits gives `:023BF1`, and the load must fail and leave the first file's image in place. With the digit intact the load succeeds, word 0x420 becomes 0x4000, and word 0x41F keeps 0x77 from the first file.

The second-load test checks bounds and words but not the `checksum` field. Its value should be the same 146425, made of the device code 1, 146360 for the even words and 64 for the odd ones. The first file in that test has 64 words of 0x77 and the sum 7617, so a value carried over from the first load, or a sum over both, would be a different number.

The last case is a file without data lines. The header says that it loads but gives nothing to write, which is what `hasData()` reports. I load it over an image that does have data, since over a fresh image stale bounds could not show. The words must remain those of the earlier load, the device code must be the new file's 2, and the checksum must be 2 as well because no word is added to it. The only new include is `<cstdio>`, for `std::remove`, which clears the temporary file away.

@@ -4,12 +4,14 @@
  * comes from handFile, so either side is held against a second implementation of the format; some
  * tests also send written lines through the loader. A load starts from a base image and gives back
  * that image with the file's words laid over it or, on a fault, the base unchanged. Checksums
- * start from the device code and add the words, modulo 2^24.
+ * start from the device code and add the words, modulo 2^24. The helper load() sends its lines
+ * through each of the loader's in-memory forms and expects the same outcome from all of them.
  */
 #include "firmware/hhx_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "base/atomic_file.h"
@@ -78,8 +80,68 @@
     return w;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void expectSameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.imageBottom, expected.imageBottom);
+    EXPECT_EQ(actual.imageTop, expected.imageTop);
+    EXPECT_EQ(actual.hhxDeviceCode, expected.hhxDeviceCode);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.header.typ, expected.header.typ);
+    EXPECT_EQ(actual.header.dev, expected.header.dev);
+    EXPECT_EQ(actual.header.fir, expected.header.fir);
+    EXPECT_EQ(actual.header.con, expected.header.con);
+    EXPECT_EQ(actual.header.rel, expected.header.rel);
+}
+
+// An image as an earlier load might have left it. No field has the value that a file made with
+// kHeader for words from 0x400 on gives it, so a partly applied load would show.
+FirmwareImage earlierImage() {
+    FirmwareImage image;
+    image.words[0x400] = 0x5555;
+    image.imageBottom = 0x404;
+    image.imageTop = 0x4FF;
+    image.hhxDeviceCode = 2;
+    image.checksum = 0x123456;
+    image.header.typ = " earlier";
+    image.header.dev = " 2.9";
+    image.header.fir = " 9.99";
+    image.header.con = " 09.00";
+    image.header.rel = " 01.01.2001";
+    return image;
+}
+
+// Gives the result of loadHhx, after holding the other in-memory forms of the loader against it.
 HhxLoad load(const std::vector<std::string>& lines, const FirmwareImage& base = {}) {
-    return loadHhx(joinLines(lines), base);
+    const std::string text = joinLines(lines);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    HhxLoad r = loadHhx(text, base);
+    {
+        SCOPED_TRACE("parseHhxLines");
+        const HhxLoad parsed = parseHhxLines(views, base);
+        EXPECT_EQ(parsed.fault, r.fault) << parsed.detail;
+        EXPECT_EQ(parsed.line, r.line);
+        expectSameImage(parsed.image, r.image);
+    }
+    // The forms for callers that keep one image: it changes only when the load succeeds.
+    const auto intoKeptImage = [&](const char* form, const auto& call) {
+        SCOPED_TRACE(form);
+        FirmwareImage kept = base;
+        std::string error;
+        EXPECT_EQ(call(kept, error), r.ok()) << error;
+        if (!r.ok()) {
+            EXPECT_FALSE(error.empty());
+        }
+        expectSameImage(kept, r.ok() ? r.image : base);
+    };
+    intoKeptImage("loadHhx into a kept image", [&](FirmwareImage& image, std::string& error) {
+        return loadHhx(text, image, error);
+    });
+    intoKeptImage("parseHhxLines into a kept image",
+                  [&](FirmwareImage& image, std::string& error) {
+                      return parseHhxLines(views, image, error);
+                  });
+    return r;
 }
 
 // Decodes one payload by the format, independent of the loader.
@@ -325,34 +387,72 @@
         {"device code not a number", [](auto& l) { l[1] = "-dev x.1"; }, HhxFault::noDeviceCode, 0},
         {"no device line", [](auto& l) { l.erase(l.begin() + 1); }, HhxFault::noDeviceCode, 0},
     };
-    // Its values differ from the good file's (word 0x1000, top 0x40F, code 1), so a partly applied
-    // load would show.
-    FirmwareImage base;
-    base.words[0x400] = 0x5555;
-    base.imageBottom = 0x400;
-    base.imageTop = 0x4FF;
-    base.hhxDeviceCode = 2;
-    base.header.typ = " earlier";
+    const FirmwareImage base = earlierImage();
     ASSERT_TRUE(load(good, base).ok());
     for (const Case& c : cases) {
         auto lines = good;
         c.edit(lines);
+        SCOPED_TRACE(c.what);
         const auto r = load(lines, base);
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.fault, c.fault) << c.what << ": " << r.detail;
-        EXPECT_EQ(r.line, c.line) << c.what;
-        EXPECT_EQ(r.image.words, base.words) << c.what;
-        EXPECT_EQ(r.image.imageBottom, 0x400) << c.what;
-        EXPECT_EQ(r.image.imageTop, 0x4FF) << c.what;
-        EXPECT_EQ(r.image.hhxDeviceCode, 2) << c.what;
-        EXPECT_EQ(r.image.header.typ, " earlier") << c.what;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.fault, c.fault) << r.detail;
+        EXPECT_EQ(r.line, c.line);
+        expectSameImage(r.image, base);
     }
 }
 
 TEST(HhxLoader, UnreadableFileFails) {
-    const auto r = loadHhxFile("/nonexistent/zr80/firmware.hhx");
+    const FirmwareImage base = earlierImage();
+    const auto r = loadHhxFile("/nonexistent/zr80/firmware.hhx", base);
     EXPECT_EQ(r.fault, HhxFault::unreadable);
+    EXPECT_EQ(r.line, 0u);
     EXPECT_FALSE(r.detail.empty());
+    expectSameImage(r.image, base);
+}
+
+TEST(HhxFile, SavedFileLoadsLikeItsLines) {
+    const std::string path = ::testing::TempDir() + "zr80_hhx_file_test_saved.hhx";
+    // Words outside the saved file, which a load from disk has to keep as well.
+    const auto base = load(handFile(kHeader, 1, 0x1000, sixteenWords(0x10))).image;
+    // The second file is the shorter one, so anything left of the first would show.
+    for (const std::int32_t end : {0xBFF, 0x7FF}) {
+        const auto lines = buildHhxLines(programWords(), end, sampleSettings(), 5);
+        ASSERT_EQ(writeHhxFile(path, lines), "");
+        std::string content, error;
+        ASSERT_TRUE(readWholeFile(path, content, error)) << error;
+        const auto saved = splitLines(content);
+        EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end()), lines);
+        const auto r = loadHhxFile(path, base);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(r.image.imageTop, end);
+        expectSameImage(r.image, load(lines, base).image);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(HhxFile, SaveIntoAMissingFolderSaysWhatWentWrong) {
+    const auto lines = handFile(kHeader, 1, 0x400, sixteenWords(0x1000));
+    EXPECT_FALSE(writeHhxFile("/nonexistent/zr80/firmware.hhx", lines).empty());
+}
+
+TEST(HhxLoader, KeptImageTakesOnlyTheLoadsThatSucceed) {
+    const auto first = handFile(kHeader, 1, 0x400, std::vector<std::uint16_t>(64, 0x77));
+    const auto second = handFile(kHeader, 1, 0x420, sixteenWords(0x4000));
+    auto broken = second;
+    broken[5][6] = broken[5][6] == '1' ? '2' : '1';  // the last checksum digit
+
+    FirmwareImage kept;
+    std::string error;
+    ASSERT_TRUE(loadHhx(joinLines(first), kept, error)) << error;
+    const FirmwareImage before = kept;
+    EXPECT_FALSE(loadHhx(joinLines(broken), kept, error));
+    EXPECT_FALSE(error.empty());
+    expectSameImage(kept, before);
+    // The failure does not stand in the way of the next file.
+    ASSERT_TRUE(loadHhx(joinLines(second), kept, error)) << error;
+    EXPECT_EQ(kept.imageBottom, 0x420);
+    EXPECT_EQ(kept.words[0x41F], 0x77);
+    EXPECT_EQ(kept.words[0x420], 0x4000);
 }
 
 TEST(HhxLoader, SecondLoadReplacesOnlyTheWordsItNames) {
@@ -367,6 +467,22 @@
     EXPECT_EQ(second.image.words[0x41F], 0x77);
     EXPECT_EQ(second.image.words[0x420], 0x4000);
     EXPECT_EQ(second.image.words[0x430], 0x77);
+    // The device code 1, 146360 for the even words and 64 for the odd ones.
+    EXPECT_EQ(second.image.checksum, 146425u);
+}
+
+TEST(HhxLoader, FileWithoutDataLinesGivesNothingToWrite) {
+    const auto first = load(handFile(kHeader, 1, 0x400, std::vector<std::uint16_t>(64, 0x77)));
+    ASSERT_TRUE(first.ok()) << first.detail;
+    EXPECT_TRUE(first.image.hasData());
+    // The words of the first load stay, but its bounds must not: they would offer those words for
+    // writing under the new file's name.
+    const auto r = load(buildHhxLines({}, -1, sampleSettings(), 1), first.image);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_FALSE(r.image.hasData());
+    EXPECT_EQ(r.image.words, first.image.words);
+    EXPECT_EQ(r.image.hhxDeviceCode, 2);
+    EXPECT_EQ(r.image.checksum, 2u) << "the device code alone";
 }
 
 // Files run to the end of the last 0x400-word block, 0x157FF; the image ends
